The tests for a page's failed save do not show what happens to marks a judging server stored before it. One checks only the competition name in the file, another only the header in the file and the time-log line, and neither looks at the records in memory. If taking back the edit also dropped stored marks or left the larger jury in memory, judging would go wrong unnoticed. Cover a competition judged across a failed save: the file stays as it was, both names and the jury are restored in records and file, and earlier marks still count in later places.

The fixture's renameAndEnlargeJury writes "Autumn Championship", "Autumn Cup" and a jury of five into the header and saves it. The rename test runs that under a FileSizeLimit of 1024 bytes, expects a status other than ROLDRV_OK, and then asserts that the file's competition name is still "Spring Cup". The time-log test checks more of the header, namely Championship, CompetitionName and JudgeCount, but reads all three from a fresh load of the file. So neither check looks directly at the header that the loaded competition keeps in memory.

That matters because the judging link works on the loaded competition, not on a fresh load. saveEdit promises that a failed edit is taken back from the records, and that marks another writer stored before it stay. The file could be perfect while the records in memory still hold five judges, or while a set of marks stored a moment earlier has vanished from them. The first half of the promise is tested only indirectly, and the second half has no case that would fail if it were broken.

The most useful case keeps the connection up across the failed save and places the save between the two sets of marks of the same programme. Position 1 gets A marks of 4, 4, 4 and position 2 gets 5.5, 6, 5.8; both replies carry place 0, because the B marks are still missing. Then the page's edit fails. After that the B marks arrive, 5, 5.1, 4.9 for position 2 and 4, 4, 4 for position 1. The expected replies are "ACCEPT_B,1,2,1" and "ACCEPT_B,1,1,2".

Those two replies say a lot. If the failed edit had wiped the A marks, position 2 would probably have no place when its B marks come in, just as an A set alone gets place 0. If the jury had stayed at five, a line of three marks would probably be refused as not fitting the event. The last reply needs both competitors: position 1 is below position 2 with every judge in both sets, so it can only come second if position 2's marks are still in the ranking. I choose marks that are lower with every judge on purpose, so the expected place does not depend on details of the calculation method.

I considered reading the mark lines out of the competitor records and comparing them directly. That would tie this test to the layout of those records, while its subject is what the judging link meets. The protocol's replies are what a judging server sees, and the tests here already use them. For the file, comparing all its bytes from just before the edit with those afterwards is both simpler and stricter than picking fields. I compare inside EXPECT_TRUE with a short message, since printing two binary files on a failure would help nobody.

The header check belongs in one place, because the rename test, the time-log test and the new case all need it. With the present lines, the time-log test looks at "Championship", "Spring Cup" and 3 in the file alone; the shared check looks at the same three values in the records as well, with a trace that says which of the two is wrong. The rename test keeps its assertion on the saved name, which stops the test early, and gains the shared check after it. The failing edit itself also becomes a fixture function, so that the limit of 1024 bytes is lifted again as soon as saveEdit has answered.

The lifetime of that limit is worth care, because it holds for every thread of the process. If it were still in force when the later B marks arrive, the worker's own save would fail and the reply would not be an acceptance. The time-log test cannot use the shared function, since it has to set its limit in the middle of the edit, after the worker has written its line. It therefore keeps its own arrangement and shares only the check of the result.

Timing needs no hook in the new case. Each command is answered before the next step begins, and marks are stored and saved before they are accepted, so the bytes taken after the second A reply already hold both sets. The opening comment of the tests lists the moments at which the judging link meets a failed save, so it should mention this one too.

@@ -1,7 +1,7 @@
 // A page's save that fails, as the judging link meets it: afterwards, when the remote controller binds
-// the competition's events by its name, and meanwhile, when the worker writes the time-log line of
-// marks it stored just before the page's edit. And the competition's name, which the window reads while
-// the judging link saves.
+// the competition's events by its name or ranks marks stored before the save with marks stored after
+// it, and meanwhile, when the worker writes the time-log line of marks it stored just before the page's
+// edit. And the competition's name, which the window reads while the judging link saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,8 +66,26 @@
         return comp_->save();
     }
 
+    // The same edit on a disk that is full until it has failed; answers the status of its save.
+    int editOnFullDisk() {
+        FileSizeLimit fullDisk(1024);
+        return comp_->saveEdit([&] { return renameAndEnlargeJury(); });
+    }
+
     // The header as the file holds it.
     tsKda saved() const { return kdaInFile(path_); }
+
+    // The names and the jury are those from before the edit, in the records and in the file.
+    void expectEditTakenBack() const {
+        const tsKda records = *kdaOf(*comp_);
+        const tsKda file = saved();
+        for (const tsKda* kda : {&records, &file}) {
+            SCOPED_TRACE(kda == &file ? "in the file" : "in the records");
+            EXPECT_EQ(readField(kda->Championship), "Championship");
+            EXPECT_EQ(readField(kda->CompetitionName), "Spring Cup");
+            EXPECT_EQ(kda->JudgeCount, 3);
+        }
+    }
 
     TempFolder folder_;
     std::string path_;
@@ -78,11 +96,9 @@
 };
 
 TEST_F(PageSaveAndJudgingLink, AfterARenameThatWasNotSavedTheJudgingServerMarksTheSavedCompetition) {
-    {
-        FileSizeLimit fullDisk(1024);
-        ASSERT_NE(comp_->saveEdit([&] { return renameAndEnlargeJury(); }), ROLDRV_OK);
-    }
+    ASSERT_NE(editOnFullDisk(), ROLDRV_OK);
     ASSERT_EQ(readField(saved().CompetitionName), "Spring Cup");
+    expectEditTakenBack();
 
     LoopbackPeer server;
     connect(server);
@@ -122,14 +138,28 @@
     EXPECT_NE(status, ROLDRV_OK);
     EXPECT_EQ(judging.get(), "ACCEPT_A,1,2,0");
 
-    const tsKda file = saved();
-    EXPECT_EQ(readField(file.Championship), "Championship");
-    EXPECT_EQ(readField(file.CompetitionName), "Spring Cup");
-    EXPECT_EQ(file.JudgeCount, 3);
+    expectEditTakenBack();
     const std::string log = fileBytes(folder_.file("roller.tlg"));
     EXPECT_NE(log.find(";\"Championship\";\"Spring Cup\";\"Short Programme\";\"5\";\"Short\";\"2\";\"3\"\n"),
               std::string::npos)
         << log;
+}
+
+// The page's save fails between the A and the B marks of a connected judging server. Only the page's
+// edit is taken back: the A marks stand, and the places count them together with the B marks.
+TEST_F(PageSaveAndJudgingLink, MarksStoredBeforeASaveThatFailedCountWithThoseStoredAfterIt) {
+    LoopbackPeer server;
+    connect(server);
+    ASSERT_EQ(ask(server, "AMARKS,1,1,1,4,4,4"), "ACCEPT_A,1,1,0");
+    ASSERT_EQ(ask(server, "AMARKS,1,2,1,5.5,6,5.8"), "ACCEPT_A,1,2,0");
+    const std::string withMarks = fileBytes(path_);
+
+    ASSERT_NE(editOnFullDisk(), ROLDRV_OK);
+    EXPECT_TRUE(fileBytes(path_) == withMarks) << "the failed save changed the file";
+    expectEditTakenBack();
+
+    EXPECT_EQ(ask(server, "BMARKS,1,2,5,5.1,4.9"), "ACCEPT_B,1,2,1");
+    EXPECT_EQ(ask(server, "BMARKS,1,1,4,4,4"), "ACCEPT_B,1,1,2") << "behind the marks of position 2";
 }
 
 // The window reads the competition's name without its lock (the caption, the remote controller's list)
